The tests of the folder's id only know two kinds of folder: one with hard links, and one where neither links nor a non-replacing move work, so the name is claimed by an empty file. A folder without links whose system still moves a file only onto a free name is never exercised, although the naming has a step for it. Cover that folder: a plain making, two makers meeting at the naming, and the remaking of a dead run's empty claim. The plain making should also show, on all three kinds, that no id is readable before the name is taken.

The naming that gives the id its file name has three steps, tried in order. It makes a hard link; where the file system has no links, it makes a move that refuses to replace; where it has neither, it claims the name with an empty file and moves the real file onto the claim. The tests replace `link` and `renameat2` through `ChamadasDeNomeacao`, so each kind of folder can be simulated on an ordinary disk.

The combinations simulated today are the two extremes. The test of the dead run's claim picks its calls with `comLinks`. When it is true, both calls are left to the system and the link succeeds. When it is false, `semLinks` answers: there `renameat2` returns -1 with `EINVAL`, and the link is refused too. The test of two makers replaces only `link` and forwards it to the system. A link that is refused while the move works is a combination that does not occur, so the second step never names an id.

That matters because the second step has its own way of losing. A link onto a taken name fails by nature, while a move replaces by default and refuses only when it is asked to with `RENAME_NOREPLACE`. If that flag were lost, the second of two makers would silently put its id over the first one, and the first would have answered an id that the folder no longer holds. The existing two-maker test would stay green, since its makers only reach the link.

I want the kind of folder to be a value the tests can iterate over, rather than a boolean that cannot express three cases. A small enumeration, `PassoDoNome`, names the step that a folder has, and a table gives each one a readable trace. `chamadasDoPasso` turns a step into calls: nothing replaced for a link, `semLinks` for a claim, and `semLinks` with `renameat2` handed back to the system for a move. Building on `semLinks` keeps the refusal of the link in one place.

Letting the system make the move is deliberate. I could imitate a non-replacing move with a look followed by a plain rename, but then the test would check my imitation and not what the program asks of the system. The usual Linux file systems honour `RENAME_NOREPLACE`, and `::renameat2` comes with `cstdio` in glibc, so I include that header explicitly.

The first new test is a plain making on each kind of folder. The final state alone does not tell which step ran, because all three leave the same 32 digits and line end in `.fxpasta.id`. So the test places an observer at the instant before the name is taken: inside the replaced `link`, inside the replaced `renameat2`, or in `antesDeNomear` for the claim. It expects exactly one observation, which proves that the folder's own step was reached.

The observer also checks something a reader on another workstation depends on. Before a link or a move, there should be no file under the name. Before the move onto a claim, there is a file, but it is empty. In all three cases `lerIdentidadeDaPasta` must answer nothing, since an id read before the naming is finished could be recorded and then turn out not to be the folder's. The observer therefore receives whether a claim is expected and compares that with the existence of the file.

For the move, the observer additionally compares the options with `RENAME_NOREPLACE`. This is the direct check on the flag. In a plain making the name is free, so a replacing move would produce the same file and no later expectation would notice the difference.

The two-maker test needs the same meeting at either step. Its logic is sound: the first to arrive waits for the second, names its file and announces it, and only then does the second try. Only the call to `::link` in the middle is specific to links. I take that call out as an argument, so that `nomearEmOrdem` orders the makers and either `::link` or `::renameat2` does the work. The counter then counts arrivals at the step, not links, so it becomes `passos`, and it must still be 2.

Take two makers with ids A and B, A arriving first. Today both are always in the replaced link: A's link succeeds, B's finds the name taken, and both answer A. With the move, each maker's link returns -1 with `EPERM`, both meet in the replaced `renameat2`, A's file moves to the free name, and B's move is refused because the name is taken. Both must again answer A, the file must hold A and its line end, and B's temporary file must be gone. If the move replaced, B's move would succeed, the file would hold B while A's maker had answered A, and the comparisons would fail.

I make that test value-parameterised instead of wrapping its body in a loop. Its state, such as `chegaram` and `primeiroNomeou`, has to start fresh for each step, and a new fixture also gives each step a fresh temporary folder. The cost is that the test's full name now carries the instantiation and the step, which only matters to someone filtering by the old name.

The claim stays out of that pair on purpose. It takes the name in two movements, the empty file and then the move onto it, so a maker may meet a half-finished naming and be told to try again. The test of two makers on a folder without links already stops its programs around the claim and accepts that answer. Demanding one id from both at the claim would be stricter than what the program promises.

The dead run's claim gains the third kind of folder as well. The child that is killed keeps using `semLinks`, since only a claim leaves an empty file behind. What varies is the folder seen by the next run, now taken from the table: links, a non-replacing move, or neither. This is the same shared folder reached from another workstation whose mount offers other calls. The wait for the claim is still shortened with `EsperaCurta`, and the remade id must be whole, alone in the folder, and the same on later readings.

These cases pin the documented contract and require no change in the program. I leave out a move that fails with an I/O error: how that failure is told depends on which errno values the naming treats as a missing step, and that still has to be checked before a test fixes it. What is covered is which step runs, that it never replaces, and what a reader finds before it.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -139,6 +140,31 @@
     return c;
 }
 
+// The step by which a folder lets a file take a free name: a hard link;
+// without links, a move that refuses to replace; with neither, the claim.
+enum class PassoDoNome { Link, Movimento, Reserva };
+
+const struct {
+    const char *pasta;
+    PassoDoNome passo;
+} PassosDoNome[] = {
+    {"pasta com links", PassoDoNome::Link},
+    {"pasta sem links que move sem substituir", PassoDoNome::Movimento},
+    {"pasta sem links nem esse movimento", PassoDoNome::Reserva},
+};
+
+// The calls as a folder that has that step answers them: the step itself is
+// the system's.
+fx::arquivos::ChamadasDeNomeacao chamadasDoPasso(PassoDoNome passo)
+{
+    if (passo == PassoDoNome::Link)
+        return {};
+    fx::arquivos::ChamadasDeNomeacao c = semLinks();
+    if (passo == PassoDoNome::Movimento)
+        c.renameat2 = nullptr;
+    return c;
+}
+
 // The wait for a claim to take its file, where the claim is a dead run's
 // or a stopped maker's and never does.
 constexpr std::chrono::milliseconds EsperaCurta{100};
@@ -191,6 +217,53 @@
         EXPECT_EQ(identidadeDaPasta(remessas), id);
         EXPECT_EQ(lerIdentidadeDaPasta(remessas), id);
         ASSERT_TRUE(QFile::setPermissions(remessas, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+}
+
+// Whichever step the folder has for a free name, the id is made whole by
+// that step, taken once; who reads at the instant before it finds no id:
+// no file yet, or the empty one that claims the name.
+TEST_F(IdentidadePasta, FeitaInteiraPeloPassoQueAPastaTem)
+{
+    for (const auto &caso : PassosDoNome) {
+        SCOPED_TRACE(caso.pasta);
+        const QString dir = pasta(QStringLiteral("remessas-%1").arg(int(caso.passo)));
+        const QString arquivo = arquivoDe(dir);
+        int olhadas = 0;
+        const auto olhar = [&](bool reservado) {
+            ++olhadas;
+            EXPECT_EQ(QFileInfo::exists(arquivo), reservado);
+            EXPECT_EQ(lerIdentidadeDaPasta(dir), std::nullopt);
+        };
+        fx::arquivos::ChamadasDeNomeacao c = chamadasDoPasso(caso.passo);
+        switch (caso.passo) {
+        case PassoDoNome::Link:
+            c.link = [&](const char *origem, const char *destino) {
+                olhar(false);
+                return ::link(origem, destino);
+            };
+            break;
+        case PassoDoNome::Movimento:
+            c.renameat2 = [&](int de, const char *origem, int para, const char *destino, unsigned opcoes) {
+                EXPECT_EQ(opcoes, unsigned(RENAME_NOREPLACE));
+                olhar(false);
+                return ::renameat2(de, origem, para, destino, opcoes);
+            };
+            break;
+        case PassoDoNome::Reserva:
+            c.antesDeNomear = [&] { olhar(true); };
+            break;
+        }
+        Resposta r;
+        {
+            const ChamadasTrocadas trocadas(std::move(c));
+            r = responder(dir);
+        }
+        EXPECT_EQ(olhadas, 1);
+        EXPECT_TRUE(FormaDaIdentidade.match(r.identidade).hasMatch()) << r.texto.toStdString();
+        EXPECT_EQ(textoapoio::bytesDe(arquivo), r.identidade.toLatin1() + "\r\n");
+        EXPECT_EQ(entradas(dir), QStringList{QStringLiteral(".fxpasta.id")});
+        EXPECT_EQ(lerIdentidadeDaPasta(dir), r.identidade);
     }
 }
 
@@ -284,10 +357,17 @@
     EXPECT_EQ(lerIdentidadeDaPasta(dir), nova);
 }
 
+// The steps that take a name in one call, for two makers to meet at; the
+// claim, which takes two, is met in the test of the two first runs.
+class IdentidadePastaDeDois : public IdentidadePasta, public ::testing::WithParamInterface<PassoDoNome> { };
+
+INSTANTIATE_TEST_SUITE_P(CadaPasso, IdentidadePastaDeDois, ::testing::Values(PassoDoNome::Link, PassoDoNome::Movimento),
+                         [](const auto &p) { return std::string(p.param == PassoDoNome::Link ? "Link" : "Movimento"); });
+
 // Two makers at once, each of whom found no id: both come to the step that
 // names their file before either took it. Both answer the id named first,
 // which is the one in the file, and the second's temporary file goes.
-TEST_F(IdentidadePasta, DoisQueFazemAoMesmoTempoFicamComANomeadaPrimeiro)
+TEST_P(IdentidadePastaDeDois, DoisQueFazemAoMesmoTempoFicamComANomeadaPrimeiro)
 {
     const QString dir = pasta(QStringLiteral("remessas"));
     std::mutex mutex;
@@ -295,23 +375,31 @@
     int chegaram = 0;
     bool primeiroNomeou = false;
     bool esperou = false;
-    std::atomic<int> links{0};
-    fx::arquivos::ChamadasDeNomeacao c;
-    c.link = [&](const char *origem, const char *destino) {
-        ++links;
+    std::atomic<int> passos{0};
+    const auto nomearEmOrdem = [&](const auto &nomear) {
+        ++passos;
         std::unique_lock trava(mutex);
         const bool primeiro = chegaram++ == 0;
         aviso.notify_all();
         if (primeiro) {
             esperou = aviso.wait_for(trava, std::chrono::seconds(30), [&] { return chegaram == 2; });
-            const int r = ::link(origem, destino);
+            const int r = nomear();
             primeiroNomeou = true;
             aviso.notify_all();
             return r;
         }
         aviso.wait_for(trava, std::chrono::seconds(30), [&] { return primeiroNomeou; });
-        return ::link(origem, destino);
+        return nomear();
     };
+    fx::arquivos::ChamadasDeNomeacao c = chamadasDoPasso(GetParam());
+    if (GetParam() == PassoDoNome::Link)
+        c.link = [&](const char *origem, const char *destino) {
+            return nomearEmOrdem([&] { return ::link(origem, destino); });
+        };
+    else
+        c.renameat2 = [&](int de, const char *origem, int para, const char *destino, unsigned opcoes) {
+            return nomearEmOrdem([&] { return ::renameat2(de, origem, para, destino, opcoes); });
+        };
     std::array<Resposta, 2> respostas;
     {
         const ChamadasTrocadas trocadas(std::move(c));
@@ -321,7 +409,7 @@
         segunda.join();
     }
     EXPECT_TRUE(esperou);
-    EXPECT_EQ(links.load(), 2);
+    EXPECT_EQ(passos.load(), 2);
     for (const Resposta &r : respostas)
         EXPECT_TRUE(FormaDaIdentidade.match(r.identidade).hasMatch()) << r.texto.toStdString();
     EXPECT_EQ(respostas[0].identidade, respostas[1].identidade);
@@ -541,14 +629,15 @@
 // A run killed while it named the folder's id, on a folder without links,
 // left the empty file that claimed the name and its temporary file; the
 // reading finds no id there. The next run makes the id, on that folder or
-// on one with links (the same folder reached from another workstation),
-// leaves neither behind, and every later one reads the same id.
+// on one with links or with a move that refuses to replace (the same folder
+// reached from another workstation), leaves neither behind, and every later
+// one reads the same id.
 TEST_F(IdentidadePasta, AReservaVaziaDeUmaExecucaoMortaEhRefeita)
 {
     const QRegularExpression FormaDaNova(QStringLiteral("^\\.fxpasta\\.id\\.[A-Za-z0-9]{6}\\.novo$"));
-    for (const bool comLinks : {false, true}) {
-        SCOPED_TRACE(comLinks ? "pasta com links" : "pasta sem links");
-        const QString dir = pasta(comLinks ? QStringLiteral("com-links") : QStringLiteral("sem-links"));
+    for (const auto &caso : PassosDoNome) {
+        SCOPED_TRACE(caso.pasta);
+        const QString dir = pasta(QStringLiteral("remessas-%1").arg(int(caso.passo)));
         const auto morto = fx::teste::noFilho({}, [&] {
             fx::arquivos::ChamadasDeNomeacao c = semLinks();
             c.antesDeNomear = [] { ::raise(SIGKILL); };
@@ -565,7 +654,7 @@
 
         Resposta r;
         {
-            fx::arquivos::ChamadasDeNomeacao c = comLinks ? fx::arquivos::ChamadasDeNomeacao{} : semLinks();
+            fx::arquivos::ChamadasDeNomeacao c = chamadasDoPasso(caso.passo);
             // A dead run's claim never takes its file: the wait for it is
             // cut short.
             c.esperaDaReserva = EsperaCurta;
